The handling of a failed `sqlite3_exec` call, which picks the message text, frees SQLite's buffer and raises `DatabaseError`, is written out twice: once for transaction control and once for `Database::exec`. The two copies can drift apart, and a mistake in either one leaks memory or loses the error text. Keep that handling in one place, with the exception type and message texts exactly as they are today.

`ImmediateTransaction::run` and `Database::exec` contain the same sequence. Each declares a `message` pointer, calls `sqlite3_exec`, copies either `message` or the result of `sqlite3_errmsg` into a string, frees `message` with `sqlite3_free` and throws `DatabaseError`. The order matters, because the text has to be copied before the buffer is released. Only `run` has a comment that explains the fallback and the duty to free; `Database::exec` repeats the steps without explanation. Someone who changes one copy has no hint that the other exists.

The two functions differ only in the text they throw. `run` puts the SQL and " failed: " in front of SQLite's message, while `Database::exec` throws the message alone. I therefore want the shared part to end just before the throw. A small free function, `execError`, runs the SQL and returns an empty optional on success or the message text on failure. Each caller then builds its own exception. The comment about the fallback and `sqlite3_free` moves to the helper, since the code it describes now lives there.

I considered letting `run` call `Database::exec`, but `run` only has the raw `sqlite3*`, and `exec` is a private member of `Database`. Even with access, `run` would have to catch the exception and throw a second one to add its prefix. A helper that throws and takes an optional prefix would also work, but it would move the wording of two different messages into a function that needs neither. Returning the text keeps each message beside the caller that owns it. The price is that a caller could ignore the returned value, so the helper's comment has to say that the caller decides how to report a failure.

Suppose `run("BEGIN IMMEDIATE")` fails and SQLite supplies the text "database is locked". The present lines throw `DatabaseError` with "BEGIN IMMEDIATE failed: database is locked". Under the new lines `execError` returns "database is locked", and `run` adds the same prefix, so the result is identical. If `Database::exec` is given the misspelt statement "SELEC 1", SQLite reports a syntax error near "SELEC", and that report is the whole exception text both before and after. When the SQL succeeds, the optional is empty and neither function throws.

The case where `sqlite3_exec` fails without setting `message` still falls back to `sqlite3_errmsg`, and `sqlite3_free` accepts a null pointer, so the helper needs no extra branch. Both signatures stay as they are, so the calls to them need no adjustment. A test should pin down the two message forms. It could hold the write lock on one connection and check that a transaction on another throws text starting with "BEGIN IMMEDIATE failed: ". It could also check that a failure inside `Database::exec` carries SQLite's message without such a prefix. That second failure has to be provoked through a public member function, because `exec` is private.

@@ -74,6 +74,18 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Runs SQL whose rows, if any, are not wanted. Returns nullopt on success and SQLite's message on
+// failure; the caller decides how to report it.
+std::optional<std::string> execError(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return std::nullopt;
+    // Prefers exec's own message and falls back to the connection's last error. exec's message
+    // must be freed with sqlite3_free.
+    std::string text = message ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    return text;
+}
+
 // BEGIN IMMEDIATE ... COMMIT; rolls back unless committed.
 class ImmediateTransaction final {
 public:
@@ -96,13 +108,8 @@
 
 private:
     void run(const char* sql) {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            // Prefers exec's own message and falls back to the connection's last error. exec's
-            // message must be freed with sqlite3_free.
-            std::string text = message ? message : sqlite3_errmsg(db_);
-            sqlite3_free(message);
-            throw DatabaseError(std::string(sql) + " failed: " + text);
+        if (const auto error = execError(db_, sql)) {
+            throw DatabaseError(std::string(sql) + " failed: " + *error);
         }
     }
 
@@ -146,12 +153,7 @@
 }
 
 void Database::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw DatabaseError(text);
-    }
+    if (const auto error = execError(db_, sql)) throw DatabaseError(*error);
 }
 
 void Database::initialise() {
